The tests for refused job list fetches only open the scan list. The copy list sends new jobs to the printer by itself, so a refused fetch in mid-session could lead to a repeated or missing print there without these tests noticing. For each refusal status already covered, also check that the copy list stays open and prints every new job exactly once, including one that arrives during the refusal.

`ScanListJoblistErrors` runs one test body per refusal status, and that body calls `open(1)`, which is the scan list. It checks the message, the navigator depth and that the mode is still `JoblistMode::scan`. None of this involves printing. The copy list is where a refused fetch could cost something: the same `JoblistScanList` class serves both lists, but as a copy list it sends each new job to the printer. To do so exactly once, it has to remember which jobs it has handled, and that memory must survive an answer that carries no jobs.

Take the 500 row with jobs 1 and 2 present at opening, job 5 printed before the refusal and job 6 arriving during it. If the list forgot its handled ids on an error, the prints would become 5, 5, 6. If it took the first good answer after an error as a new starting point, job 6 would never be printed. The present body passes in both situations, because it never opens the copy list or looks at `prints()`. With the new case, the expected list is job 5 alone while fetches are refused, and then 5 followed by 6. The repeat and the omission both fail that comparison, since `prints()` keeps order and duplicates.

I want this as a second `TEST_P` on the same class, so that the existing rows for 403, 404, 424 and 500 supply the statuses. A separate `TEST_F` with one status would be shorter, but the rows differ in how the error is presented, and 404 also closes screens, so each deserves the check. Adding a tab field to `JoblistErrorCase` would double the table and mix print checks into a body about messages. Both tests need the same step: set the refusing status, advance the clock by one second and wait for two fetches. That step belongs in the class as a helper. It returns the `AssertionResult` from `eventually`, so the caller still stops through `ASSERT_TRUE` and the scan list test keeps its failure text.

The timing needs some care. Waiting for two fetches does not mean that the second one has been answered, so after restoring status 200 I wait for `settled()` before the next `tick()`. That way the recovery poll starts from idle units, as it does elsewhere in these tests. Job 6 goes into the body before the refusal starts, so it really does arrive while the list cannot see it. The check in the middle, that only job 5 has been printed, shows that the refused answers caused no print of their own.

The new test also expects `JoblistMode::copy` at the end, because a list that closed on the error would be wrong as well. That the copy list keeps its mode for these four statuses is my inference from the shared class and the scan list's behaviour. Two comments mention only the scan list or scan mode and have to include the copy list too. The messages, the depth check and the table of statuses stay as they are.

@@ -316,7 +316,7 @@
         << snacks.texts().join(u" | "_s).toStdString();
 }
 
-// Refused fetches of the job list while the scan list is open.
+// Refused fetches of the job list while the scan or copy list is open.
 struct JoblistErrorCase {
     const char* name;
     int status;
@@ -326,7 +326,18 @@
     bool backToFirstPage;
 };
 
-class ScanListJoblistErrors : public ScanListTest, public testing::WithParamInterface<JoblistErrorCase> {};
+class ScanListJoblistErrors : public ScanListTest, public testing::WithParamInterface<JoblistErrorCase> {
+protected:
+    // Refuses the fetches from now on and waits for the next poll and its retry. The clock moves
+    // by one poll interval only, so the second fetch can't come from the timer: it is the
+    // immediate retry after the refusal.
+    testing::AssertionResult refusedPoll() {
+        jobsStatus = GetParam().status;
+        const qsizetype fetches = backend.count(u"GET /jobs"_s);
+        clock.advance(1s);
+        return test::eventually([&] { return backend.count(u"GET /jobs"_s) >= fetches + 2; });
+    }
+};
 
 TEST_P(ScanListJoblistErrors, ShowTheirMessageAndFetchAgainAtOnce) {
     const JoblistErrorCase& row = GetParam();
@@ -334,13 +345,7 @@
     // Raises the depth to 2; without it, a return to the first page could not be told from staying
     // put.
     navigator->push(new QWidget); // a screen above the home screen
-    jobsStatus = row.status;
-    const qsizetype fetches = backend.count(u"GET /jobs"_s);
-    clock.advance(1s);
-    // The clock moves by one poll interval only, so the second fetch can't come from the timer: it
-    // is the immediate retry after the refusal.
-    ASSERT_TRUE(test::eventually([&] { return backend.count(u"GET /jobs"_s) >= fetches + 2; }))
-        << "the refused fetch and the one right after it";
+    ASSERT_TRUE(refusedPoll()) << "the refused fetch and the one right after it";
     const QString expected = QString::fromUtf8(row.message);
     // The complete log is compared, so a further message fails the row just as a missing one does.
     EXPECT_EQ(snacks.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -348,8 +353,26 @@
     EXPECT_EQ(page->mode(), JoblistMode::scan);
 }
 
+TEST_P(ScanListJoblistErrors, CopyListStillPrintsEveryNewJobExactlyOnce) {
+    open(2);
+    setJobs({1, 2, 5});
+    tick();
+    // Job 6 arrives while the fetches are refused, so the list can only see it afterwards.
+    setJobs({1, 2, 5, 6});
+    ASSERT_TRUE(refusedPoll());
+    EXPECT_EQ(prints(), QStringList{u"POST /printers/44332/queue?id=5"_s});
+    jobsStatus = 200;
+    // The retry may still be under way; the next poll should start from idle units.
+    ASSERT_TRUE(settled());
+    tick();
+    EXPECT_EQ(prints(),
+              (QStringList{u"POST /printers/44332/queue?id=5"_s, u"POST /printers/44332/queue?id=6"_s}))
+        << "neither repeated nor left out after the refusal";
+    EXPECT_EQ(page->mode(), JoblistMode::copy);
+}
+
 // 403 and 424 stay silent, 404 also returns to the home screen, and 500 only shows a message. None
-// of them ends the scan mode, unlike 423.
+// of them ends the scan or copy mode, unlike 423.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ScanListJoblistErrors,
     testing::Values(JoblistErrorCase{"Forbidden", 403, "", false},
